The host tests for a pilot who comes back in another hull check that every shot of his new hull gets through. They do not check the reverse, that slots which only the hull he left has are gone. A host that went on judging a returning pilot by his old hull as well would therefore still pass. Please cover, on the host, a volley of the old hull's slots fired in the frame of his return, and a returned pilot who announces the hull he left once more. Also check that his rebuilt ship copy has the new hull's number of the old hull's slots.

The host test for a returning pilot looks at the change of hull from one side only. It sends a volley of the kind that the new hull has more of, and expects all of it to get through. Each row of HULL_CHANGES names that kind and its slot count, and that count is the only slot count ExpectFlownAs compares with the ship copy. Nothing in the table says what becomes of the weapon kind the old hull was strong in.

That leaves a real mistake unnoticed. Suppose the host combined the two hulls when it judges a returning pilot's fire, and allowed for each weapon kind the larger of the two slot counts. The new hull's volley would still pass whole, and the class, texture, team and fresh score on the record would still be right. The present expectations would hold, although the pilot could fire slots that his ship no longer has.

The comment above HullChange already gives the numbers for the other side. The bomber has two energy-bomb slots and the scout none, while the scout has four mine layers and the bomber two. I therefore give each row three more values: oldKind, the kind the left hull has more of; oldSlots, how many slots of it that hull has; and keptSlots, how many the new hull has. Appending them keeps the existing columns where they are, so code that indexes the table still reads the same values.

For the row that leaves a scout and comes back a bomber, these values are WEAPON_MINE_LAYER, 4 and 2. Today that row leads only to a volley of two energy bombs, and both are expected to survive. With the new case the same pilot also has a turn at firing four mines as a bomber, and ShotsToReplay must find two. If the host still allowed the scout's four layers, the count would be 4 and the check would fail.

For the row that leaves a bomber and comes back a scout, the values are WEAPON_ENERGY_BOMB, 2 and 0. He fires two bombs from a hull without a bomb slot, so none may wait for replay. The two rows complement each other: the first shows that a volley is cut down to the slots that exist, and the second shows that a kind the hull lacks altogether yields nothing. A single row would leave one of these outcomes open.

The expectation that extra shots are cut, rather than the whole message refused, rests on the test of a connected pilot. There a fighter, which has one energy-bomb slot, ends with exactly one shot to replay after a volley for a larger hull. The code that does the cutting lies elsewhere, and I infer that it treats mines as it treats bombs. That is probably so, since the blocks of a fire message are laid out alike for each weapon kind.

The ship copy deserves the same check from its own side. ExpectFlownAs gets one more line, which compares the copy's slots of oldKind with keptSlots. A bomber copy must have two mine layers, and a scout copy no energy bomb. Because the check sits in the shared helper, each test that calls ExpectFlownAs gains it without new setup.

The new volley gets a test of its own instead of being appended to the existing one. In the existing test the pilot has already fired in the frame of his return. A second volley close behind it might be cut because of the rate of fire and not because of the slots, and then a pass would prove little. With a single volley per pilot, the slot count is the plain explanation for what is missing. The volley arrives in the same frame as the announcement, the launch and the report, since that is when a hull not yet replaced would matter most.

The second new case concerns the time after the return. Once he is back, he is a connected pilot, and a connected pilot who announces another hull keeps the one he has. The hull he left is the most interesting one to announce, because the host has already held it for this GUID. If anything remembered from before his departure were restored by that announcement, this is where it would show.

In that case the return and the launch get a frame to themselves, so the pilot is settled before he names the old hull. I then set his kills to 4 and send the old hull's announcement together with its volley. The record must keep backAs and the 4 kills, the copy must keep its class, and the volley must again shrink to keptSlots. Four differs both from the 0 of a fresh score and from the 3 he had before he left, so a failure also tells which score came back.

All three host cases need the same beginning: the pilot joins, gets a score and quits. Writing that out three times would bury the part that differs, so I move it into JoinAndLeave, which returns the record's index and his team. It takes the processing layer as a parameter, much as ExpectFlownAs takes the game, so no new fixture is needed and the tests stay on HostMatch. The team is read before he quits, because that is the team he is expected to keep.

The existing test uses the helper too, and its meaning does not change. The messages, the frames between them and the score of 3 kills and 2 deaths are the same as before. When the GUID is not registered, JoinAndLeave returns an index of -1 without touching any record, and ASSERT_GT in the caller stops the test just as it does now. The helper cannot assert fatally itself, since it returns a value.

I keep the new volleys to the host. Judging a pilot's fire is the host's work, and a client probably takes a relayed volley on the host's word, so an expectation that a client cuts it would be a guess. What a client can be held to is the shape of the copy, and the added line in ExpectFlownAs covers that. I also leave the relay of a cut volley to other clients alone, as these cases are about the host's own record.

The comment at the top of the tests needs to follow. It promises that no honest shot of the new hull's slots is cut, and now it also says that the host cuts the shots of slots which only the left hull has. It adds that the rule for a connected pilot includes the hull he left. What the cases must pin down are the exact counts, 2 of 4 mines and 0 of 2 bombs, because a looser check such as fewer than before would accept a host that cuts too much.

@@ -2,8 +2,9 @@
 // joins it again keeps his GUID, but may come back in another hull. Every
 // machine then flies him in the hull he chose now: his record and ship copy
 // take the new class, his score starts afresh, and no honest shot of the
-// new hull's slots is cut, from the frame of his return on. A pilot still
-// connected who announces another hull keeps the one he has.
+// new hull's slots is cut, from the frame of his return on; the host cuts
+// the shots of slots that only the hull he left has. A pilot still connected
+// who announces another hull, the one he left included, keeps the one he has.
 #include "hostonline.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +28,17 @@
     int kind;
     int newSlots;
     int backTexture;
+    // The kind the hull he left has more of: its slots there and in the new hull.
+    int oldKind;
+    int oldSlots;
+    int keptSlots;
 };
 
 const HullChange HULL_CHANGES[] = {
-    {"left a scout, back a bomber", SHIP_SCOUT, SHIP_BOMBER, WEAPON_ENERGY_BOMB, 2, TEX_SHIP_BOMBER},
-    {"left a bomber, back a scout", SHIP_BOMBER, SHIP_SCOUT, WEAPON_MINE_LAYER, 4, TEX_SHIP_SCOUT},
+    {"left a scout, back a bomber", SHIP_SCOUT, SHIP_BOMBER, WEAPON_ENERGY_BOMB, 2, TEX_SHIP_BOMBER, WEAPON_MINE_LAYER,
+     4, 2},
+    {"left a bomber, back a scout", SHIP_BOMBER, SHIP_SCOUT, WEAPON_MINE_LAYER, 4, TEX_SHIP_SCOUT, WEAPON_ENERGY_BOMB,
+     2, 0},
 };
 
 // "High Explosive Bomb" and "High Explosive Mine".
@@ -144,6 +151,31 @@
     EXPECT_EQ(copy->GetChassis().GetType(), change.backAs);
     EXPECT_EQ(copy->GetChassis().GetTexture(), change.backTexture) << "the hull drawn";
     EXPECT_EQ(SlotsOfKind(*copy, change.kind), change.newSlots);
+    EXPECT_EQ(SlotsOfKind(*copy, change.oldKind), change.keptSlots) << "no slot left of the old hull";
+}
+
+// The record of a pilot who left, and the team he had.
+struct Departed {
+    int index = -1;
+    int team = 0;
+};
+
+// A pilot joins the host in one hull, scores and quits; index -1 if he was not taken in.
+Departed JoinAndLeave(NetworkProcessingLayer& layer, double guid, int chassisType, const PlayerID& connection)
+{
+    Arrive(Announcement(guid, "Carol", chassisType), connection);
+    layer.UpdateMe();
+    const int index = Singleton<PlayerPool>::Instance().GetPlayerByGUID(guid);
+    if (index <= 0) {
+        return {};
+    }
+    PlayerPool::PlayerData& record = Records()[static_cast<size_t>(index)];
+    const int team = record.team;
+    record.kills = 3;
+    record.deaths = 2;
+    Arrive(NetworkPool::QuitPlayerPacket{{}, guid}, connection);
+    layer.UpdateMe();
+    return {index, team};
 }
 
 // The host: the return, his launch, his position and his first volley come
@@ -156,15 +188,8 @@
         const double guid = GUID_C + 10.0 * static_cast<double>(i);
         const PlayerID left{0x7F000001, static_cast<uint16_t>(41000 + i)};
         const PlayerID back{0x7F000001, static_cast<uint16_t>(42000 + i)};
-        Arrive(Announcement(guid, "Carol", change.leftAs), left);
-        layer.UpdateMe();
-        const int index = Singleton<PlayerPool>::Instance().GetPlayerByGUID(guid);
+        const auto [index, team] = JoinAndLeave(layer, guid, change.leftAs, left);
         ASSERT_GT(index, 0);
-        const int team = Records()[static_cast<size_t>(index)].team;
-        Records()[static_cast<size_t>(index)].kills = 3;
-        Records()[static_cast<size_t>(index)].deaths = 2;
-        Arrive(NetworkPool::QuitPlayerPacket{{}, guid}, left);
-        layer.UpdateMe();
 
         const long entrances = EntrancesOf("Carol again");
         Arrive(Announcement(guid, "Carol again", change.backAs), back);
@@ -187,6 +212,31 @@
     }
 }
 
+// The host: in the frame of his return he fires every slot the hull he left
+// had of its kind. Only those his new hull has too are fired.
+TEST_F(HostMatch, ReturningPilotFiresNoSlotHisNewHullLacks)
+{
+    for (size_t i = 0; i < std::size(HULL_CHANGES); ++i) {
+        const HullChange& change = HULL_CHANGES[i];
+        SCOPED_TRACE(change.story);
+        const double guid = GUID_C + 10.0 * static_cast<double>(i);
+        const PlayerID left{0x7F000001, static_cast<uint16_t>(41000 + i)};
+        const PlayerID back{0x7F000001, static_cast<uint16_t>(42000 + i)};
+        const auto [index, team] = JoinAndLeave(layer, guid, change.leftAs, left);
+        ASSERT_GT(index, 0);
+
+        Arrive(Announcement(guid, "Carol", change.backAs), back);
+        Arrive(Launch(guid), back);
+        Arrive(Report(guid), back);
+        Arrive(Volley(guid, change.oldKind, change.oldSlots), back);
+        layer.UpdateMe();
+
+        ASSERT_EQ(Singleton<PlayerPool>::Instance().GetPlayerByGUID(guid), index) << "his old record";
+        ExpectFlownAs(game, index, change, team);
+        EXPECT_EQ(ShotsToReplay(Records()[static_cast<size_t>(index)], change.oldKind), change.keptSlots);
+    }
+}
+
 // A connected pilot who announces another hull, with a volley of its slots,
 // flies the hull he has: his record, his copy, his score and his fire budget
 // stay as they were. A fighter has one energy-bomb slot.
@@ -208,6 +258,37 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetChassis().GetType(), SHIP_FIGHTER);
     EXPECT_EQ(ShotsToReplay(record, WEAPON_ENERGY_BOMB), 1);
+}
+
+// Once back, he is a connected pilot like any other: announcing the hull he
+// left, with a volley of its slots, does not give it back to him.
+TEST_F(HostMatch, ReturnedPilotAnnouncingTheHullHeLeftKeepsHisNewOne)
+{
+    for (size_t i = 0; i < std::size(HULL_CHANGES); ++i) {
+        const HullChange& change = HULL_CHANGES[i];
+        SCOPED_TRACE(change.story);
+        const double guid = GUID_C + 10.0 * static_cast<double>(i);
+        const PlayerID left{0x7F000001, static_cast<uint16_t>(41000 + i)};
+        const PlayerID back{0x7F000001, static_cast<uint16_t>(42000 + i)};
+        const int index = JoinAndLeave(layer, guid, change.leftAs, left).index;
+        ASSERT_GT(index, 0);
+        Arrive(Announcement(guid, "Carol", change.backAs), back);
+        Arrive(Launch(guid), back);
+        layer.UpdateMe();
+        Records()[static_cast<size_t>(index)].kills = 4;
+
+        Arrive(Announcement(guid, "Carol", change.leftAs), back);
+        Arrive(Volley(guid, change.oldKind, change.oldSlots), back);
+        layer.UpdateMe();
+
+        const PlayerPool::PlayerData& record = Records()[static_cast<size_t>(index)];
+        EXPECT_EQ(record.chassisType, change.backAs);
+        EXPECT_EQ(record.kills, 4) << "the score since his return";
+        const SpaceShip* copy = CopyAt(game, index);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetChassis().GetType(), change.backAs);
+        EXPECT_EQ(ShotsToReplay(record, change.oldKind), change.keptSlots);
+    }
 }
 
 // A client hears of a pilot it already holds only from the host, when he
